The stream test for Period only covers one built from a duration in days, where both closing flags are set. It would not notice if the two flags changed places, or if a duration in seconds came back in days. Please also cover periods built from seconds, from an end, and from days across the spring clock change, so that the stored format is pinned properly.

The present `stream()` writes a single period, nine o'clock in Berlin on 10 January 2024 with `Duration(2, Duration::Days)`, and reads it back. Its last check expects the closing bytes to be `0101`, and the comment beside it says that `dailyDuration` comes first and `hasDuration` second. With both flags true, that check cannot confirm the order it describes: a writer that swapped the flags would still produce `0101`. Nor would the test fail if `operator>>` ignored the flags and always set both to true.

A duration of 172800 seconds shows the gap. It should close with `0001` and come back as `Duration(172800, Duration::Seconds)`. If the flags were written in the wrong order, the bytes would be `0100`, and a reader that always assumed days would return `Duration(2, Duration::Days)`. The present lines never exercise either mistake, while the new row fails on both. I choose 172800 because it makes exactly two days, so any conversion to days would look plausible. `Duration` treats the two units as different values, so `QCOMPARE` on the duration tells them apart. Comparing the periods with `==` is not enough, because that comparison ignores the unit.

I turn the test into a data-driven one instead of writing a second function, because each case needs the same round trip and the existing checks apply to all of them. The original period stays as the first row, with the same expectations as before. Every row starts from a time made by `berlin()`, so the check on the zone id `Europe/Berlin` still holds throughout. The expected duration, `hasDuration` and flag bytes are written out in each row. Taking them from the original period would let a mistake in `Period` itself agree with its own copy.

Two more rows cover the remaining shapes. A period built from an end one hour later has no given duration, so `hasDuration()` must be false after reading and the derived duration is 3600 seconds. I expect `0000` as its closing bytes. The daily flag is probably false for such a period, which matches the hand-written stream for an end-based period that the neighbouring test begins to build. The other row spans the spring clock change: two days from 30 March 2024 at nine end at nine on 1 April, although only 47 hours pass. A reader that divided elapsed seconds by 86400 would get one day there, whereas the January period would hide that error.

The only other thing needed is a `stream_data()` slot declared next to `stream()`, so that Qt Test supplies the rows. The stream format stays as it is, and the tests simply pin more of it. The flag bytes go into the table as explicit `QByteArray` values, because a bare string literal would be stored as a `QString` and would not match the column type.

@@ -26,6 +26,7 @@
     void equality();
     void hashAgreesWithEquality();
     void shiftTimes();
+    void stream_data();
     void stream();
     void streamKeepsFieldOnUnknownTag();
     void identity_data();
@@ -143,18 +144,43 @@
     QCOMPARE(period.end(), berlin(2024, 1, 10, 13));
 }
 
+void PeriodTest::stream_data()
+{
+    QTest::addColumn<Period>("period");
+    QTest::addColumn<bool>("hasDuration");
+    QTest::addColumn<Duration>("duration");
+    QTest::addColumn<QByteArray>("flags");
+
+    const QDateTime start = berlin(2024, 1, 10, 9);
+    QTest::newRow("built from days")
+        << Period(start, Duration(2, Duration::Days)) << true << Duration(2, Duration::Days) << QByteArray("0101");
+    // The flags differ here, so this row also pins their order.
+    QTest::newRow("built from seconds")
+        << Period(start, Duration(172800, Duration::Seconds)) << true << Duration(172800, Duration::Seconds) << QByteArray("0001");
+    QTest::newRow("built from end")
+        << Period(start, start.addSecs(3600)) << false << Duration(3600, Duration::Seconds) << QByteArray("0000");
+    // Only 47 hours pass, but the duration read back is still two days.
+    QTest::newRow("days across spring DST")
+        << Period(berlin(2024, 3, 30, 9), Duration(2, Duration::Days)) << true << Duration(2, Duration::Days) << QByteArray("0101");
+}
+
 void PeriodTest::stream()
 {
-    const Period period(berlin(2024, 1, 10, 9), Duration(2, Duration::Days));
+    QFETCH(Period, period);
+    QFETCH(bool, hasDuration);
+    QFETCH(Duration, duration);
+    QFETCH(QByteArray, flags);
+
     const QByteArray bytes = streamBytes(period);
     Period read;
     QCOMPARE(readStreamBytes(bytes, read), QDataStream::Ok);
     QVERIFY(read == period);
     QCOMPARE(read.start().timeZone().id(), QByteArray("Europe/Berlin"));
-    QVERIFY(read.hasDuration());
-    QCOMPARE(read.duration(), Duration(2, Duration::Days));
+    QCOMPARE(read.hasDuration(), hasDuration);
+    // The == above ignores the unit, so the duration is compared as well.
+    QCOMPARE(read.duration(), duration);
     // The two flags come last: dailyDuration, then hasDuration.
-    QCOMPARE(bytes.right(2).toHex(), QByteArray("0101"));
+    QCOMPARE(bytes.right(2).toHex(), flags);
 }
 
 void PeriodTest::streamKeepsFieldOnUnknownTag()
